A drag on the page can go on running after the page has lost the mouse. If another window of the program becomes active while the keyboard focus lies outside the page, or if the page is hidden or disabled, the release never arrives and the frame stays half moved. Escape can also be taken by a shortcut before it reaches the drag. All of these should end the drag with nothing moved. When a drag ends because the page lost the focus or the mouse, the page should also stop treating the left button as held.

While a drag runs, the view filters the application's events and ends the drag on two of them: a `KeyPress` of Escape and `ApplicationDeactivate`. Two handlers of its own do the same. `focusOutEvent` cancels for every reason except `Qt::OtherFocusReason`, and `changeEvent` cancels on `ActivationChange` when the window is no longer active. Together these look complete, but a change of the active window inside the program falls between them.

The weak point is `changeEvent`. Qt sends `ActivationChange` to the top-level window, not to the widgets inside it, so a page that sits in the main window does not get it. `focusOutEvent` helps only when the page itself holds the keyboard focus. The comment there mentions the input pane's focus sink, and a move of the focus to that sink deliberately leaves a drag alone. So a drag can well be running while the focus is in the pane, and then no focus loss reaches the page when a dialog opens.

Take that case with values. The main window gets `WindowDeactivate`, and the filter sees it with `watched` equal to `window()`. Today that type is neither `KeyPress` nor `ApplicationDeactivate`, so the event goes straight to the base class and the drag lives on. The user then lets the button go over the dialog, and the page is never told. With the new check `lost` becomes true and `CancelMouseDrag` runs before the release can go astray.

I put this test in the event filter because the filter already sees the events of every object and is installed only during a drag. Overriding another handler of the view would need a new declaration for the same effect. The comparison with `window()` matters: other windows of the program also lose activation, and Qt passes `WindowDeactivate` on to child widgets, so an unfiltered test would react to events that say nothing about the page's window. I keep the `ActivationChange` branch, since it is still right if the view is ever a window of its own.

Hiding and disabling have the same consequence by another route. A hidden page has no pointer over it, and Qt delivers no mouse events to a disabled widget, so in both cases the release that would finish the drag does not come. `Hide` is sent to the view itself, which the filter recognises by `watched == this`. `EnabledChange` does reach child widgets, so `changeEvent` is its natural place, with `!isEnabled()` so that enabling the page again cancels nothing.

Escape has a different gap. Before Qt delivers a key press it sends `ShortcutOverride` and then tries the shortcuts, and a shortcut that matches consumes the key. The comment promises that Escape ends the drag before any other key handling, which holds only for handling that waits for the key press. Accepting the override makes Qt skip the shortcuts and send the ordinary `KeyPress`, and the existing branch then cancels. I do not cancel on the override itself, because the drag would then be over when the key press followed, and that same Escape would go on to the normal key handling and do a second thing.

The override is accepted only while `IsDragActive()` is true. The filter flag alone says that the capture is on, and if no drag were active behind it, `CancelMouseDrag` would return false and Escape would have been withheld from its shortcut for nothing. Any other key passes through as before.

There is also a leftover after a cancelled drag. The view remembers the buttons of its last mouse event in `m_eventButtons`. Suppose a left press starts a drag and a popup takes the focus. Today the drag is cancelled but `m_eventButtons` still holds `Qt::LeftButton`, and if the release goes to the popup it stays so until the next mouse event on the page. The program's test for a held left button also trusts that last event, and the step that returns the focus to the panel does nothing while the button counts as held. With the new lines the value is `Qt::NoButton` as soon as the cancel succeeds.

I clear it only when `CancelMouseDrag` reports that a drag really ended, so a focus change without a drag leaves the remembered state alone. After Escape I leave it as it is, because the button is normally still down over the page and its release will arrive there. If the button is in fact still held after a focus loss, the next mouse event on the page brings the value up to date.

A test should start a drag with the focus in another widget, deactivate the window, and expect the drag to be over and the left button no longer counted as held. Hiding and disabling the view deserve the same check. For Escape, the override should come back accepted during a drag and untouched without one, and a following key press should end the drag. A focus loss with `Qt::OtherFocusReason` must still leave the drag running.

@@ -1,6 +1,7 @@
 // The page view's mouse: Qt's events handed to the mouse machine, the cursors, the mouse capture
 // (Qt's implicit grab while a button is down, grabMouse for a grab made without one), pointer
-// warps, and every way a drag can end early (Escape, focus loss, deactivation).
+// warps, and every way a drag can end early (Escape, focus loss, deactivation of the window or
+// the application, the page hidden or disabled).
 #include "view/DravinelView.h"
 
 #include "links/AngleDial.h"
@@ -253,22 +254,42 @@
 {
     // The user took the focus elsewhere (another window, a menu, a popup): the drag ends. A
     // focus move of the program's own (the input pane's focus sink) leaves a drag alone.
-    if (event->reason() != Qt::OtherFocusReason)
-        Guarded([&] { CancelMouseDrag(); });
+    if (event->reason() != Qt::OtherFocusReason) {
+        Guarded([&] {
+            // The release may go to what took the focus: the button no longer counts as held.
+            if (CancelMouseDrag())
+                m_eventButtons = Qt::NoButton;
+        });
+    }
     QAbstractScrollArea::focusOutEvent(event);
 }
 
 void CDravinelView::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
-        Guarded([&] { CancelMouseDrag(); });
+    // Qt tells only a window of its activation; for the page inside the main window the event
+    // filter watches it. A disabled page gets no mouse events, so no release would end the drag.
+    const bool inactive = event->type() == QEvent::ActivationChange && !isActiveWindow();
+    const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+    if (inactive || disabled) {
+        Guarded([&] {
+            if (CancelMouseDrag())
+                m_eventButtons = Qt::NoButton;
+        });
+    }
     QAbstractScrollArea::changeEvent(event);
 }
 
 bool CDravinelView::eventFilter(QObject* watched, QEvent* event)
 {
     // Installed on the application only while a drag runs: Escape ends the drag before any
-    // other key handling sees it.
+    // other key handling sees it. Qt offers a key to the shortcuts first: an accepted override
+    // keeps Escape from them, and it comes back as the key press handled below.
+    if (m_bDragFilter && event->type() == QEvent::ShortcutOverride
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
+        && m_pMouse->IsDragActive()) {
+        event->accept();
+        return true;
+    }
     if (m_bDragFilter && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         bool done = false;
@@ -276,8 +297,23 @@
         if (done)
             return true;
     }
-    if (m_bDragFilter && event->type() == QEvent::ApplicationDeactivate)
-        Guarded([&] { CancelMouseDrag(); });
+    // What takes the mouse from the page may take the release with it, so the drag ends now.
+    // The page need not have the focus for this: it may lie in the input pane during a drag.
+    bool lost = false;
+    if (m_bDragFilter) {
+        switch (event->type()) {
+        case QEvent::ApplicationDeactivate: lost = true; break;
+        case QEvent::WindowDeactivate: lost = watched == window(); break;
+        case QEvent::Hide: lost = watched == this; break;
+        default: break;
+        }
+    }
+    if (lost) {
+        Guarded([&] {
+            if (CancelMouseDrag())
+                m_eventButtons = Qt::NoButton;
+        });
+    }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
 
